The graph build hands files to the worker pool in index order and lets the pool bundle neighbouring files into one part. When a very large file sits late in the index, a worker may only reach it near the end, and the other workers then idle until it is done. Small files bundled behind a large one wait on the same worker.

Import resolving, call edges and reference edges should start their most expensive files first, with no file tied to a slow neighbour. The edge lists must stay exactly as they are, whatever the thread count.

The build has two places where work per file goes to the pool: `resolve_imports` for step 1, and `add_file_pairs`, which serves both `add_call_edges` and `add_reference_edges`. Both functions call `system::parallel_for` over a `tbb::blocked_range` from 0 to the file count with a grain size of 1, and the body walks whatever range it receives. Nothing in that arrangement knows that files differ in cost.

The grain size of 1 looks as if it gave one file per job, but it is only a lower bound on splitting. No partitioner is passed, so TBB uses its default `auto_partitioner`, which is free to hand the body a range of several files. Once a body has started on such a range, the rest of the range cannot be taken from it. A small file that follows a huge one in the same range therefore waits for the huge one, even when other workers have nothing to do.

The second half of the problem is order. Files are visited by position in the index, and position says nothing about cost. A large file near the end can be picked up when the other work is nearly finished, and then the whole step lasts as long as that single file while the remaining workers idle. Each step joins its results only after its `parallel_for` returns, so this tail is added directly to the wall time.

The usual remedy is to start the longest jobs first and let the short ones fill the gaps at the end. It suits this code because results are already separated from execution order: `per_file[f]`, `out.targets[f]` and `out.imported[f]` are all indexed by file. I can change when a file is processed without touching where its result goes.

To order the files I need an estimate of cost that is cheap to read. For step 1 the number of imports is the natural one, since the body loops over `file.imports` and resolves each of them. For steps 2 and 3 I use `file.tokens`, which is the text size divided by four. Calls and word uses probably grow with the amount of text, and an estimate only has to find the outliers. If it is wrong for some file, the schedule is a little worse and the result is the same.

Steps 2 and 3 share the same estimate, so I compute that order once in `build_dep_graph` and pass it to both. This also keeps the sort outside the interval between `start` and the end of `add_reference_edges`. The index build passes a field for `reference_seconds`, and that figure should go on measuring step 3 itself.

Sorting alone is not enough. If I only replaced `f` by `order[f]` and kept splitting the range, the recursive splitting of TBB would undo the intent: a thief typically takes the far half of a range, so it would begin in the middle of the sorted list. Instead, the parts of the range serve only as tickets. Each ticket draws the next position from a shared atomic counter, so files start in the sorted order no matter which worker holds which part.

I also pass `tbb::simple_partitioner`, for which the pool wrapper already has an overload. With a grain size of 1 it splits until every part holds exactly one file, so no worker commits itself to a second file before it has finished the first. The number of tickets equals `order.size()`, so the counter never yields a position past the end. Relaxed ordering is sufficient, because the counter only has to give out distinct positions and the jobs share nothing else through it.

I considered splitting a huge file into several jobs, which would shorten the tail further. The documented contract of the build is one job per file, though, and step 3 keeps each pair at its first sight within a file, so parts of a file would need a merge that removes duplicates again. That is a larger change with more risk, and starting the file early already removes most of the avoidable idling. `parallel_for_each` is no substitute either, because its wrapper promises no fixed order.

Take four files with token counts 10, 400, 10 and 400. Today they are visited by index position, so file 3 may start last. With the new order the files start as 1, 3, 0, 2: both large ones go first, and ties keep file order because the sort is stable. The pairs still land in `per_file[0]` to `per_file[3]`, so the joined lists are identical to those of today.

For timing, take two workers and five files with costs 1, 1, 1, 1 and 8. One schedule possible today finishes the four small files in 2 units and then runs the large one alone, for a total of 10 units with one worker idle for 8 of them. When the large file starts first, the other worker does the four small ones meanwhile, and the step ends after 8 units. That is the best possible result as long as a file stays whole.

The edge cases are mild. An empty index gives an empty order and an empty range, so no job runs. An index whose files all have `tokens` at 0 keeps plain file order, since every comparison is a tie. Off the pool, the wrapper calls the body once with the whole range, and the loop then draws every position in turn on the calling thread. Scratch state is still taken with `scratches.local()`, now once per file instead of once per range, and each worker still reuses its own.

The costs are one sort per order, one atomic increment per file and one pool task per file. For a tree of many tiny files this is slightly more scheduling than today, but each job does name or path lookups that should outweigh it. Neighbouring files are also no longer processed back to back by the same worker, which could cost a little cache locality. I accept both in exchange for a bounded tail.

A test should pin the results rather than the timing. An index with very uneven `tokens` and import counts, with the largest file last, should give six edge lists equal to those of the same index with all `tokens` at 0, which forces file order in steps 2 and 3. Comparing a run on the pool with one on the calling thread covers the promise that nothing depends on the number of threads. The wall time of a skewed repository is better watched in a benchmark than asserted in a test.

@@ -1,12 +1,15 @@
 #include "index/builder/dep_graph.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
 #include <tbb/blocked_range.h>
+#include <tbb/partitioner.h>
 
 #include "index/builder/call_rules.hpp"
 #include "index/builder/call_tables.hpp"
@@ -72,20 +75,50 @@
     PairSet seen;
 };
 
-// Runs `file_pairs(file, scratch)` for each file on the worker pool, each
-// worker reusing a Scratch of its own, and appends the pairs file by file to
-// `forward` and, reversed, to `backward`.
+// The ids of all files, those of the greatest `cost(file)` first, files of
+// equal cost in file order. The cost is an estimate of the work a file makes:
+// it decides only when a file is started, never what comes out of it.
+template <class Cost>
+std::vector<std::uint32_t> costliest_first(const SymbolIndex& index, const Cost& cost) {
+    std::vector<std::uint32_t> order(index.files.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return cost(index.files[a]) > cost(index.files[b]);
+    });
+    return order;
+}
+
+// Runs `job(file)` once for each file of `order` on the worker pool, one file
+// a job, started in that order: with the costliest files first, no large file
+// is left to run alone at the end while the other workers have nothing to do.
+//
+// The pool splits a range from its far end, so its parts say nothing about
+// order. They only count the jobs; each takes the next file from `next`. The
+// simple partitioner makes every part a single file, so that no small file
+// waits in one part behind a large one.
+template <class Job>
+void for_each_file(std::span<const std::uint32_t> order, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    system::parallel_for(
+        tbb::blocked_range<std::size_t>(0, order.size(), 1),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t n = range.begin(); n != range.end(); ++n) {
+                job(order[next.fetch_add(1, std::memory_order_relaxed)]);
+            }
+        },
+        tbb::simple_partitioner());
+}
+
+// Runs `file_pairs(file, scratch)` for each file on the worker pool, started
+// in the order of `order` (every file once), each worker reusing a Scratch of
+// its own, and appends the pairs file by file, by ascending id, to `forward`
+// and, reversed, to `backward`.
 template <class Scratch, class FilePairs>
-void add_file_pairs(std::size_t file_count, FilePairs&& file_pairs, EdgeList& forward, EdgeList& backward) {
-    std::vector<EdgeList> per_file(file_count);
+void add_file_pairs(std::span<const std::uint32_t> order, FilePairs&& file_pairs, EdgeList& forward,
+                    EdgeList& backward) {
+    std::vector<EdgeList> per_file(order.size());
     system::PerThread<Scratch> scratches;
-    system::parallel_for(tbb::blocked_range<std::size_t>(0, file_count, 1),
-                         [&](const tbb::blocked_range<std::size_t>& range) {
-                             Scratch& scratch = scratches.local();
-                             for (std::size_t f = range.begin(); f != range.end(); ++f) {
-                                 per_file[f] = file_pairs(f, scratch);
-                             }
-                         });
+    for_each_file(order, [&](std::size_t f) { per_file[f] = file_pairs(f, scratches.local()); });
     std::size_t total = 0;
     for (const EdgeList& pairs : per_file) total += pairs.size();
     forward.reserve(forward.size() + total);
@@ -99,26 +132,26 @@
     }
 }
 
-// Step 1's resolving, on the worker pool, one job per file.
+// Step 1's resolving, on the worker pool, one job per file, the files of most
+// imports first.
 ResolvedImports resolve_imports(const SymbolIndex& index, const ImportResolver& resolver) {
     ResolvedImports out;
     out.targets.resize(index.files.size());
     out.imported.resize(index.files.size());
-    system::parallel_for(tbb::blocked_range<std::size_t>(0, index.files.size(), 1),
-                         [&](const tbb::blocked_range<std::size_t>& range) {
-                             for (std::size_t f = range.begin(); f != range.end(); ++f) {
-                                 const IndexFile& file = index.files[f];
-                                 std::vector<std::vector<std::uint32_t>>& targets = out.targets[f];
-                                 targets.reserve(file.imports.size());
-                                 std::vector<std::uint32_t>& imported = out.imported[f];
-                                 for (const Import& import : file.imports) {
-                                     targets.push_back(resolver.resolve(import, file.id));
-                                     imported.insert(imported.end(), targets.back().begin(), targets.back().end());
-                                 }
-                                 std::sort(imported.begin(), imported.end());
-                                 imported.erase(std::unique(imported.begin(), imported.end()), imported.end());
-                             }
-                         });
+    const std::vector<std::uint32_t> order =
+        costliest_first(index, [](const IndexFile& file) { return file.imports.size(); });
+    for_each_file(order, [&](std::size_t f) {
+        const IndexFile& file = index.files[f];
+        std::vector<std::vector<std::uint32_t>>& targets = out.targets[f];
+        targets.reserve(file.imports.size());
+        std::vector<std::uint32_t>& imported = out.imported[f];
+        for (const Import& import : file.imports) {
+            targets.push_back(resolver.resolve(import, file.id));
+            imported.insert(imported.end(), targets.back().begin(), targets.back().end());
+        }
+        std::sort(imported.begin(), imported.end());
+        imported.erase(std::unique(imported.begin(), imported.end()), imported.end());
+    });
     return out;
 }
 
@@ -134,10 +167,10 @@
     }
 }
 
-// Step 2.
-void add_call_edges(const CallTables& tables, DepGraph& graph) {
+// Step 2, the files started in the order of `order`.
+void add_call_edges(const CallTables& tables, std::span<const std::uint32_t> order, DepGraph& graph) {
     add_file_pairs<CallScratch>(
-        tables.index.files.size(),
+        order,
         [&](std::size_t f, CallScratch& scratch) {
             return tables.derived[f].calls.empty() ? EdgeList{} : file_calls(tables, tables.index.files[f], scratch);
         },
@@ -162,11 +195,12 @@
     return pairs;
 }
 
-// Step 3.
+// Step 3, the files started in the order of `order`.
 void add_reference_edges(const SymbolIndex& index, const NameResolver& resolver,
-                         std::span<const FileDerivations> derived, DepGraph& graph) {
+                         std::span<const FileDerivations> derived, std::span<const std::uint32_t> order,
+                         DepGraph& graph) {
     add_file_pairs<ReferenceScratch>(
-        index.files.size(),
+        order,
         [&](std::size_t f, ReferenceScratch& scratch) {
             return file_references(resolver, index.files[f], derived[f].references, scratch);
         },
@@ -198,6 +232,10 @@
     const NameResolver resolver(index, *names, resolved.imported);
     const MemberVisibility visibility(index, derived, qualified->rust_targets());
     const GoTestSymbols go_tests(index);
+    // The calls and the words of a file grow with its text, so steps 2 and 3
+    // both start with the largest files.
+    const std::vector<std::uint32_t> largest_first =
+        costliest_first(index, [](const IndexFile& file) { return file.tokens; });
     std::optional<AnchoredNames> nested;
     std::optional<AnchoredNames> enclosed;
     std::optional<QualifierChains> chains;
@@ -207,9 +245,9 @@
         [&] { chains.emplace(index, *names, *scopes); });
     add_call_edges(CallTables{index, resolver, *names, *groups, *scopes, *nested, *enclosed, *chains, *qualified,
                               visibility, go_tests, imports, resolved, derived},
-                   graph);
+                   largest_first, graph);
     const auto start = std::chrono::steady_clock::now();
-    add_reference_edges(index, resolver, derived, graph);
+    add_reference_edges(index, resolver, derived, largest_first, graph);
     if (reference_seconds) {
         *reference_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
